When a wizard page fails its layout check, the report gives one text line per problem, and a control without an object name appears there only under its class name. The saved picture of the page shows the page alone, so finding the faulty control means guessing, and a control outside the window is cut off in it. A page with layout problems should also be saved as a second picture in which each faulty control is framed, including those beyond the window's edge. A page that is tidy should keep no such picture from an earlier run.

The layout check walks the visible descendants of a window and collects its findings as plain text. layoutProblems returns a QStringList, and expectTidy compares that list with an empty one and then saves window->grab() in the screenshot folder. The text and the picture therefore leave the check as two separate results, and nothing connects a line of the report to a place in the picture.

That connection matters because the text alone does not always identify a control. The name in a line is the object name when there is one, and otherwise the class name. Two unnamed labels on one page would both be reported under QLabel. The text in brackets helps with cut-off captions, but a control reported as outside the window has only its name.

The picture has its own limit. QWidget::grab renders the window's own rectangle, so whatever lies beyond an edge is missing from it. For the outside-the-window problem, the saved page shows at most the part of the control that is still inside. How far the control sticks out is exactly what I want to know there, and today neither the text nor the picture says it.

The rectangle I need is already computed: each control is tested through area, in the window's coordinates, but area is dropped once the line is built. I keep it by returning a list of LayoutProblem, a small struct with the text and the area. Putting coordinates into the text would be shorter, but I would still have to measure them out in the picture by hand. It would also change the report lines, which read well as they are.

The comparison in expectTidy should go on printing every line at once, so a helper, problemLines, turns the list back into a QStringList for EXPECT_EQ. The wording of the three kinds of line stays the same, and so do the conditions that produce them. On a page without problems the check passes as before, and the plain picture is still saved under its present name, whether or not problems were found.

The framed picture is a second file next to the plain one, with "marked-" before the name. Drawing the frames into the plain picture would be less code, but that picture is meant to show what the author sees, and frames could cover a neighbouring control. With two files, I can compare the page as it is with the page as it is marked.

To make room for controls outside the window, markedPicture works on the union of the window's rectangle and every problem area, with a margin of 4 pixels on each side. It fills this canvas with white, draws the grabbed page at the window's position and then draws the frames. The missing part of a control stays white inside its frame, since the grab has no pixels for it, but its size and position are clear. The alternative of clipping the frames to the window would hide a control that lies wholly outside it.

The frame itself goes just outside the control. The pen is 2 pixels wide and the rectangle is enlarged by 1 pixel on each side, so the stroke covers the two pixels next to the control and leaves its contents readable. This also keeps the frame visible around a control squeezed to almost no width, where a frame drawn inside would have no space. The margin of 4 is larger than the stroke, so a frame at the very edge of the canvas is still complete.

Two details of painting need care. A grab can carry a device pixel ratio other than 1, so the canvas takes the ratio of the grabbed page, and coordinates stay in logical pixels. The painter must also be finished before the pixmap is returned, because a pixmap should not be moved while a painter is active on it; an explicit painter.end() settles that regardless of whether the compiler elides the copy.

Stale files are the other trap. The folder outlives a run, so a marked picture from a failing run would still be there after the page has been mended, and it would suggest a problem that no longer exists. For that reason expectTidy removes the marked picture of the page first and writes a new one only when the list has entries. A failure to write it fails the test, in the same way as for the plain picture.

Two controls show the difference. In a window of 200 by 100, take a line edit named narrow, 40 pixels wide at x 20 and y 20, and a widget named panel at x 180 that is 50 pixels wide. The present code gives the lines "narrow: too narrow to type in" and "panel: outside the window", plus a picture 200 pixels wide that ends before the last 30 pixels of the panel. The new code gives the same two lines, and a marked picture of 238 by 108 logical pixels: 200 plus 30 plus two margins of 4 in width, and 100 plus two margins in height.

The wizard's pages should be tidy, so they never exercise the marking, and I want a test that does. It builds exactly that window, with a fixed size, and pins down both lines and the picture's size. It then looks at three points: one on the left frame of the edit, one on the right frame of the panel beyond the window, and one on bare ground between them that must not be red. The test needs only a running application, which the wizard's tests rely on already, so it does without their fixture and its project setup.

@@ -1,8 +1,11 @@
 // What the author sees on each page: every control inside the window, no text cut
-// off. Each page is also saved as a picture in <build>/screenshots/ for a look.
+// off. Each page is also saved as a picture in <build>/screenshots/ for a look; a page
+// with problems gets a second one, "marked-" and its name, with the controls framed.
 #include "WizardFixture.h"
 
 #include <QAbstractButton>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 
 using namespace wizardtest;
@@ -18,13 +21,19 @@
     return folder;
 }
 
-// Problems of the visible controls of the window, one line each.
-QStringList layoutProblems(QWidget *window)
-{
-    // Lists the problems of every visible descendant of the window as text lines, using the
-    // window's own coordinates. An empty list means the page is tidy. Returning the lines lets the
-    // caller print them all in one failure.
-    QStringList problems;
+// One problem: its line in the failure report and the control's place in the window.
+struct LayoutProblem {
+    QString text;
+    QRect area;
+};
+
+// Problems of the visible controls of the window, one entry each.
+QList<LayoutProblem> layoutProblems(QWidget *window)
+{
+    // Lists the problems of every visible descendant of the window, using the window's own
+    // coordinates. An empty list means the page is tidy. Returning them all lets the caller print
+    // every line in one failure and frame every control in one picture.
+    QList<LayoutProblem> problems;
     const QRect inside = window->rect();
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Children named with the "qt_" prefix are Qt's own internals and are left out of the
@@ -35,7 +44,7 @@
         // Unnamed widgets are reported by class name so that every line still points to a widget.
         const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
         if (!inside.contains(area))
-            problems << name + ": outside the window";
+            problems << LayoutProblem{name + ": outside the window", area};
         auto *label = qobject_cast<QLabel *>(w);
         // A wrapped label counts as cut off when it is shorter than the height it needs at its
         // width. For example, 30 px high where heightForWidth asks for 40 px is reported. An
@@ -43,25 +52,91 @@
         if (label && !label->text().isEmpty()
             && (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
                                   : label->width() < label->sizeHint().width()))
-            problems << name + ": text cut off (" + label->text() + ")";
+            problems << LayoutProblem{name + ": text cut off (" + label->text() + ")", area};
         auto *button = qobject_cast<QAbstractButton *>(w);
         if (button && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-            problems << name + ": text cut off (" + button->text() + ")";
+            problems << LayoutProblem{name + ": text cut off (" + button->text() + ")", area};
         // An edit narrower than 60 px is reported as too narrow to type in.
         if (qobject_cast<QLineEdit *>(w) && w->width() < 60)
-            problems << name + ": too narrow to type in";
+            problems << LayoutProblem{name + ": too narrow to type in", area};
     }
     return problems;
 }
 
+// The lines of the failure report.
+QStringList problemLines(const QList<LayoutProblem> &problems)
+{
+    QStringList lines;
+    for (const LayoutProblem &problem : problems)
+        lines << problem.text;
+    return lines;
+}
+
+// The window's picture with a red frame just outside the control of every problem. It reaches past
+// the window as far as those controls do, so a control outside the window is framed as well.
+QPixmap markedPicture(QWidget *window, const QList<LayoutProblem> &problems)
+{
+    const QPixmap page = window->grab();
+    QRect whole = window->rect();
+    for (const LayoutProblem &problem : problems)
+        whole = whole.united(problem.area);
+    whole.adjust(-4, -4, 4, 4); // room for the frames at the edges
+    QPixmap picture(whole.size() * page.devicePixelRatio());
+    picture.setDevicePixelRatio(page.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, page);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutProblem &problem : problems)
+        painter.drawRect(problem.area.adjusted(-1, -1, 1, 1));
+    painter.end();
+    return picture;
+}
+
 // processEvents first, so pending layout and show events take effect before any size is measured.
-// The list is compared with an empty one so that a failure prints every problem. The grab is saved
-// even when problems were found.
+// The lines are compared with an empty list so that a failure prints every problem. The grab is
+// saved even when problems were found; the marked picture is saved only then, and one left by an
+// earlier run is removed.
 void expectTidy(QWidget *window, const QString &picture)
 {
     QApplication::processEvents();
-    EXPECT_EQ(layoutProblems(window), QStringList());
+    const QList<LayoutProblem> problems = layoutProblems(window);
+    EXPECT_EQ(problemLines(problems), QStringList());
     EXPECT_TRUE(window->grab().save(screenshotFolder() + picture));
+    const QString marked = screenshotFolder() + "marked-" + picture;
+    QFile::remove(marked);
+    EXPECT_TRUE(problems.isEmpty() || markedPicture(window, problems).save(marked));
+}
+
+TEST(LayoutProblemsTest, MarkedPictureFramesTheControls)
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto *narrow = new QLineEdit(&window);
+    narrow->setObjectName("narrow");
+    narrow->setGeometry(20, 20, 40, 20);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    panel->setGeometry(180, 60, 50, 20);
+    window.show();
+    QApplication::processEvents();
+
+    const QList<LayoutProblem> problems = layoutProblems(&window);
+    const QStringList expected = {"narrow: too narrow to type in", "panel: outside the window"};
+    EXPECT_EQ(problemLines(problems), expected);
+
+    const QImage picture = markedPicture(&window, problems).toImage();
+    const qreal scale = picture.devicePixelRatio();
+    // The window, 30 px more for the panel, and a margin of 4 px on every side.
+    EXPECT_EQ(picture.size(), QSize(238, 108) * scale);
+    // Takes a point in the window's coordinates.
+    const auto isRed = [&](int x, int y) {
+        return picture.pixel(QPoint(x + 4, y + 4) * scale) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(isRed(19, 30));   // left of the edit
+    EXPECT_TRUE(isRed(230, 70));  // right of the panel, beyond the window
+    EXPECT_FALSE(isRed(100, 50)); // between the two
 }
 
 TEST_F(WizardTest, EveryPageShowsItsControlsWhole)
